The idle title benchmark gives one CPU figure for the bare window and one for the title, each averaged over the whole measured time. A title that stays quiet and then works hard for one second looks the same as one that spends a little all the time, although the two have different causes. Please add a `--by-second` option that also lists the CPU cost of each run second by second and says how the costliest second compares with the run's mean. Without the option the report should keep its present lines.

The benchmark keeps three totals for a run in `Span`: real time, CPU time and a frame count. The two figures derived from them, `cpuPerSecondMs` and `cpuPerFrameMs`, are plain quotients of those totals, and `print` shows them on one line. Everything that happens inside the run is therefore folded into a mean before anyone sees it.

That is a poor fit for an idle screen. The interesting failure is often something that wakes up now and then, such as a timer or a texture being rebuilt. Take a five-second run in which four seconds cost 10 ms of CPU each and one costs 60 ms. The total is 100 ms, so the report says 20.00 ms of CPU a second. A title that spends 20 ms in each of the five seconds gives exactly the same 20.00, and nothing in the output separates the two.

Running with a shorter `--seconds` does not help much, because each invocation measures a fresh start and a burst may fall outside the window. What is needed is the breakdown of one run, and the program already passes through the right place on each frame. I only have to keep the totals at intermediate moments instead of just at the end.

I split the present struct in two. The three totals and their quotients become `Cost`, which describes any stretch of time. `Span` derives from it and adds `marks`, the totals as they stood when a second ended. Keeping the name `Span` for the whole run means that the probe's pointer, the bare window's return type and `print` all continue to work with the type they name today.

The marks hold running totals and not per-second differences. That makes recording trivial, since `mark` copies what is there, and it leaves the subtraction to `seconds`, which runs once after the measurement. It also means that the listed pieces add up to the totals by construction: each piece starts where the one before it ended, and the last ends at the run's own totals.

A second counts as over when the whole part of `wall` is greater than the whole part of the last mark's `wall`. Adding 1.0 to the last mark would be the obvious alternative, but a frame usually lands a few milliseconds after the boundary, and that lateness would accumulate over a long run. With whole parts, a mark at 1.01 s is followed by one at the first frame past 2.0 s, so the cuts stay near the round seconds.

A stall needs no special case. If the frames jump from 1.01 s to 3.20 s, a single mark is made at 3.20 s and the piece is 2.19 s long. `cpuPerSecondMs` divides by the real length of the piece, so the rate is still right, and the listing prints where each piece begins and ends, so the long one is visible as such.

The end of the run needs more care. The title's span runs from the first settled frame to the last one, so a five-second run probably ends a little short of 5.0 s and the fifth second never gets a mark. Listing marks alone would then lose most of a second. At the other extreme, a mark at 5.00 s followed by one more frame would leave a piece of some 16 ms, whose rate would be mostly noise and could easily be reported as the costliest.

So `seconds` always ends with the run's totals and first drops the last mark when less than half a second follows it. With a length of 1.3 s and a mark at 1.0 s, the result is one piece of 1.3 s. With 1.6 s it is two pieces, 1.0 s and 0.6 s. With 0.5 s there is no mark and the single piece is the whole run. When the last mark coincides with the end of the run, it is dropped and replaced by identical totals, so no empty piece appears.

In the bare window I do not want the measurement to change what is measured. Reading the process's CPU time on each frame would add a system call to the very loop that serves as the yardstick. Instead the loop reads the steady clock after each presented frame and calls `cpuSeconds` only when `secondOver` says so, which is about once a second. The assignments after the loop stay as they are and supply the final totals. The probe already reads both values on each frame, so there it is enough to mark when a second is over.

Because recording is that cheap, I leave it on in both modes and let the option decide only what is printed. Passing a flag into the bare window and the probe would widen the change for no measurable gain. The cost without the option is one clock read a frame in the bare window and a small vector entry roughly once a second in each run.

`printSeconds` writes a heading, one line per piece with its start, end, rate and frame count, and then the costliest piece in milliseconds and as a multiple of the mean. For the uneven run above, that last line says 60.00 ms and 3.00 times the mean; for the even one it says 20.00 ms and 1.00 times. A burst that straddles a boundary is shared between two pieces and looks milder in the summary, but the two neighbouring lines still show it. The function returns early when `wall` is zero, as it is for a window that could not be opened, and the summary is skipped when no CPU time was counted, which avoids a division by zero.

I print both breakdowns after the ratio instead of below each run's own line. The existing lines then keep their order and text, and anything that reads them finds them where they were; the detail simply follows. At present `--by-second` falls into the `else` branch, prints the usage message and returns 2. It becomes an accepted argument in any position, the usage text names it, and an unknown argument is still refused. The opening comment has to mention it too, since that is where the command line is documented.

The benchmark needs a display and its timings vary, so a test should not pin exact costs. What can be checked by hand on `Span` is the cutting: marks at 1.0 and 2.0 with an end at 2.3 must give two pieces, an end at 2.7 must give three, and in both cases the wall times, CPU times and frame counts of the pieces must sum to the run's totals. A run without the option should show only the lines it shows today.

@@ -5,7 +5,10 @@
 // when nothing moves, so the goal is well under the bare window, which draws every frame.
 // Needs a display (xvfb-run works).
 //
-//   bench_idle_title [--seconds S]
+//   bench_idle_title [--seconds S] [--by-second]
+//
+// --by-second also lists what each second of both runs cost, and the costliest against the
+// mean: a title that works in bursts has the same mean as one that always works a little.
 #include <SDL.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/file_utils.h"
@@ -45,12 +49,43 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-struct Span {
+/// What a stretch of time cost.
+struct Cost {
     double wall = 0.0;  // seconds
     double cpu = 0.0;
     long frames = 0;
     [[nodiscard]] double cpuPerSecondMs() const { return wall > 0.0 ? cpu / wall * 1e3 : 0.0; }
     [[nodiscard]] double cpuPerFrameMs() const { return frames > 0 ? cpu / frames * 1e3 : 0.0; }
+};
+
+/// The cost of a whole run, with its totals noted as the seconds pass, so that bursts can be
+/// told from a steady cost.
+struct Span : Cost {
+    std::vector<Cost> marks;  // the totals so far, at the first frame after a second ended
+
+    /// Whether a second of the run has ended since the last mark.
+    [[nodiscard]] bool secondOver() const {
+        const double last = marks.empty() ? 0.0 : marks.back().wall;
+        return static_cast<long>(wall) > static_cast<long>(last);
+    }
+    void mark() { marks.push_back({wall, cpu, frames}); }
+
+    /// The cost of each second by itself; together they make the whole run. What follows the
+    /// last mark is a piece of its own from half a second on, else part of the one before.
+    /// A stall longer than a second makes one longer piece.
+    [[nodiscard]] std::vector<Cost> seconds() const {
+        std::vector<Cost> ends = marks;
+        if (!ends.empty() && wall - ends.back().wall < 0.5) ends.pop_back();
+        ends.push_back({wall, cpu, frames});
+        std::vector<Cost> pieces;
+        Cost before;
+        for (const Cost& end : ends) {
+            pieces.push_back(
+                {end.wall - before.wall, end.cpu - before.cpu, end.frames - before.frames});
+            before = end;
+        }
+        return pieces;
+    }
 };
 
 /// A bare window of the same size: clear, present, sleep until the next frame is due.
@@ -74,6 +109,11 @@
             glClear(GL_COLOR_BUFFER_BIT);
             SDL_GL_SwapWindow(w);
             ++s.frames;
+            s.wall = std::chrono::duration<double>(Clock::now() - start).count();
+            if (s.secondOver()) {  // the CPU time is read only then, to keep the loop bare
+                s.cpu = cpuSeconds() - cpu0;
+                s.mark();
+            }
             next += std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(kInterval));
             std::this_thread::sleep_until(next);
@@ -102,6 +142,7 @@
         ++span->frames;
         span->cpu = cpu - cpu0_;
         span->wall = std::chrono::duration<double>(now - wall0_).count();
+        if (span->secondOver()) span->mark();
     }
 
   private:
@@ -130,15 +171,36 @@
                 s.cpuPerSecondMs(), s.cpuPerFrameMs(), s.frames, s.wall);
 }
 
+/// One line for each second of the run, then the costliest of them against the mean; nothing
+/// for a run that did not take place.
+void printSeconds(const char* name, const Span& s) {
+    if (s.wall <= 0.0) return;
+    std::printf("%s, second by second:\n", name);
+    double from = 0.0;
+    double most = 0.0;
+    for (const Cost& piece : s.seconds()) {
+        std::printf("  %6.1f s to %6.1f s %10.2f ms of CPU a second (%ld frames)\n", from,
+                    from + piece.wall, piece.cpuPerSecondMs(), piece.frames);
+        from += piece.wall;
+        most = std::max(most, piece.cpuPerSecondMs());
+    }
+    if (s.cpu > 0.0)
+        std::printf("  costliest second: %.2f ms of CPU, %.2f times the mean\n", most,
+                    most / s.cpuPerSecondMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5.0;
+    bool bySecond = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::clamp(std::atof(argv[++i]), 0.5, 600.0);
+        } else if (!std::strcmp(argv[i], "--by-second")) {
+            bySecond = true;
         } else {
-            std::fprintf(stderr, "usage: bench_idle_title [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_idle_title [--seconds S] [--by-second]\n");
             return 2;
         }
     }
@@ -168,6 +230,10 @@
         if (bare.cpuPerSecondMs() > 0.0)
             std::printf("ratio %.2f (goal: at most 0.5)\n",
                         game.span.cpuPerSecondMs() / bare.cpuPerSecondMs());
+        if (bySecond) {
+            printSeconds("bare SDL window", bare);
+            printSeconds("title screen", game.span);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
